DDX_Text cannot exchange a combo box. A push leaves the box as it was, a pull overwrites a string member with an empty string, and a number pull is always rejected. Forms need to use DDX_Text with both editable combo boxes and drop-down lists. A push should show the member's text, or no choice when a list has no such entry, with a warning if the text is not empty. Pulling a string from a list without a choice should keep the member; a number should still be rejected. A rejected editable box should have its text selected, and the unsupported-control warning should mention combo boxes.

DDX_Text moves text through two helpers, ControlText for a pull and SetControlText for a push. Both test the control with qobject_cast against CEdit, QLineEdit and QLabel, and whatever is left over ends in a qWarning. A QComboBox derives from none of these three, so it always takes that last path. A form designer who puts a drop-down list or an editable combo box on a dialog therefore gets a warning in the log and an exchange that does not work in either direction.

The pull is the worse half. ControlText returns an empty string for an unknown type, and the QString overload of DDX_Text assigns that result to the member without looking further. A form that held a sensible string loses it as soon as the user confirms the dialog. The number overload does not damage its member, because an empty string is rejected, but that means the user cannot get past the box whatever is chosen in it.

Take a drop-down list with the entries "10", "50" and "100", which stands on its first entry, and a QString member that holds "50". Under the present lines the push only warns, so the list still shows "10", and the pull then sets the member to an empty string. With the new lines the push finds "50" at index 1 and selects it, and the pull reads "50" back. An unsigned member with the value 50 behaves the same way, since the number is exchanged as decimal text.

I teach the two helpers about QComboBox and do not write a separate exchange function for it. A new function would need a declaration that other files include, and each form would have to pick the right name for its control. The helpers already choose by control type, so one more branch in each serves strings and numbers together. For reading, currentText is enough: it gives the typed text of an editable box and the chosen entry of a list.

Writing needs more care. The obvious call is setCurrentText, but on a list that is not editable it does nothing when no entry matches. The box would then go on showing an entry that has nothing to do with the member, and the next pull would store that entry as if the user had picked it. I pass the result of findText to setCurrentIndex instead. findText returns -1 for a missing entry, and setCurrentIndex(-1) clears the choice, so the screen never claims a value that the member does not have.

An editable box gets the same index first and then setEditText with the pushed text. Calling setEditText alone would show the right text but leave currentIndex on whatever entry was current before, which would mislead any form code that reads the index. With both calls, a text that is in the list has its own index, and a text that is not has index -1 and still appears in the edit field. The order matters, because changing the index also rewrites the edit field.

Clearing the choice raises a question for the following pull. If the member holds "75" and the list offers only "10", "50" and "100", the push leaves the box blank, and currentText is then empty. Assigning that would lose the string again, just as the present lines do. So the QString overload leaves the member alone when a list that is not editable has no current entry: "75" stays "75" until the user chooses something. An editable box is different, because an empty edit field there is something the user can really enter, so its empty text is stored.

For a number I keep the rejection. DDX_Text promises that a number pull of anything other than digits fails the run and leaves the value unchanged, and a blank list contains no digits. The user is sent to the box and picks an entry, which is a reasonable outcome for a value that the list cannot represent. A string has no invalid form and so has no such way to ask the user, which is why only the string overload needs the extra condition.

A missing entry in a drop-down list is usually a mistake in the form, so the push warns about it with the control's name. An empty text is exempt, because a form whose member is still empty has simply not made a choice yet. The match is exact and case-sensitive, which is the default of findText. It follows that a form has to fill its list before the push, and that the entries of a numeric list have to be plain decimal digits such as "100" if a pushed number is to find them.

The failure path needs one addition. Fail selects the text of a QLineEdit or a CEdit so that the next keystroke replaces the rejected value, but a combo box matches neither cast. If the user types "12a" into an editable box that is bound to a number, the pull is rejected both now and afterwards, but at present nothing in the box is selected. The new branch asks the box for its lineEdit and selects all of "12a". A list that is not editable returns a null lineEdit and has no text to select, so nothing more happens there.

The message for an unsupported control appears twice with the same wording, and it has to name combo boxes now or it misinforms the reader. I move it into one small helper so that both directions say the same thing. Existing forms get what they get today: the dialogs exchange strings and numbers such as m_strTerm and m_nPeriod, probably through edits, and the three present casts still come before the new one. The comment beside the declaration of DDX_Text names only the three older types, so it should mention combo boxes when that header is next touched.

Tests should cover both kinds of box. For a list, they should push and pull a present entry as a string and as a number, and push a missing entry, expecting index -1, a string member that keeps its value and a number pull that fails. For an editable box, they should push a text outside the list and read it back, clear the field and expect an empty string, and check that a rejected "12a" ends up selected. A push of an empty string to a list without an empty entry should leave no choice and give no warning.

@@ -3,12 +3,17 @@
  * control, and then either writes the member into the control or reads and validates the control's
  * text. A failure marks the run, shows one message, and focuses and selects the control in
  * question. Every later call in the run returns at once, because each checks m_bFailed first.
+ *
+ * DDX_Text works on edits, labels and combo boxes. An editable combo box behaves like an edit. A
+ * drop-down list shows the entry equal to the member, or no choice when it has no such entry; as
+ * long as nothing is chosen, a string pull keeps the member and a number pull fails.
  */
 #include "DataExchange.h"
 
 #include "Edit.h"
 #include "MessageBox.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -51,21 +56,55 @@
             line->selectAll();
         else if (auto* edit = qobject_cast<CEdit*>(control))
             edit->selectAll();
+        else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            // Only an editable combo box has a line edit; a drop-down list has no text to select.
+            if (QLineEdit* comboLine = combo->lineEdit())
+                comboLine->selectAll();
+        }
     }
 }
 
+void WarnUnsupported(QWidget* control, const char* controlName) {
+    qWarning("DDX_Text: %s is a %s, not an edit, a label or a combo box", controlName,
+             control->metaObject()->className());
+}
+
+// True for a drop-down list in which no entry is chosen. An editable combo box always has a
+// text of its own, even if an empty one, so it never counts.
+bool HasNoChoice(QWidget* control) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo && !combo->isEditable() && combo->currentIndex() < 0;
+}
+
 QString ControlText(QWidget* control, const char* controlName) {
-    // CEdit is tested before QLineEdit and QLabel; any other type yields an empty string, which a
-    // number pull then rejects.
+    // CEdit is tested before QLineEdit, QLabel and QComboBox; any other type yields an empty
+    // string, which a number pull then rejects. So does a drop-down list without a choice.
     if (auto* edit = qobject_cast<CEdit*>(control))
         return edit->GetText();
     if (auto* line = qobject_cast<QLineEdit*>(control))
         return line->text();
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
-    qWarning("DDX_Text: %s is a %s, not an edit or a label", controlName,
-             control->metaObject()->className());
+    // The typed text of an editable combo box, the chosen entry of a drop-down list.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText();
+    WarnUnsupported(control, controlName);
     return {};
+}
+
+void SetComboText(QComboBox* combo, const char* controlName, const QString& text) {
+    // findText gives -1 for a missing entry, which clears the choice. setCurrentText would leave
+    // the old entry showing, and the next pull would take it for the user's choice.
+    const int index = combo->findText(text);
+    combo->setCurrentIndex(index);
+    if (combo->isEditable()) {
+        // After the index, because a change of index rewrites the edit field.
+        combo->setEditText(text);
+        return;
+    }
+    // An empty member just means that nothing is chosen yet.
+    if (index < 0 && !text.isEmpty())
+        qWarning("DDX_Text: %s has no entry for the member's text", controlName);
 }
 
 void SetControlText(QWidget* control, const char* controlName, const QString& text) {
@@ -75,9 +114,10 @@
         line->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        SetComboText(combo, controlName, text);
     else
-        qWarning("DDX_Text: %s is a %s, not an edit or a label", controlName,
-                 control->metaObject()->className());
+        WarnUnsupported(control, controlName);
 }
 
 } // namespace
@@ -99,10 +139,12 @@
     if (!control)
         return;
     dx.m_pLastControl = control;
-    if (dx.m_bSaveAndValidate)
+    if (!dx.m_bSaveAndValidate)
+        SetControlText(control, controlName, value);
+    // A list without a choice has nothing to give: the member may hold a text that the list does
+    // not offer, and an empty string would destroy it.
+    else if (!HasNoChoice(control))
         value = ControlText(control, controlName);
-    else
-        SetControlText(control, controlName, value);
 }
 
 void DDX_Text(CDataExchange& dx, const char* controlName, unsigned& value) {
